When a replay ends, the real game does not come back whole. If a replay is stopped partway, the camera stays on a recorded view. The facts that name the jump's ending, the touchdown place, the landing segment lengths, the previous ending and the session's training results are not put aside either. The replayed jump also starts with the take-off and touchdown facts of the real one.

A replay should start with those two cleared, and all of these should return at its end. A view the viewer picked during the replay should stay. The player's own jump must not depend on having watched a replay.

A replay borrows the real game's variables. PutRealAside copies them into the session, the recorded jump runs in their place, and BringRealBack writes them back. Whatever neither function mentions keeps the value the recorded jump gave it. The promise of a replay is that the real game goes on as if none had run, so each variable missing from those two functions is a small breach of it.

The plainest case is the camera. SelectView clears every flag of cameraView and sets the recorded one, yet neither PutRealAside nor BringRealBack touches cameraView. Suppose the player lands while watching from view 3, having used view 1 earlier in the jump, and starts an instant replay. If he clicks to stop it just after the recorded switch to view 1, BringRealBack restores the jump state and leaves cameraView[1] set. He is back at his landed jump, looking at it from a view he had left long before.

The other omissions are less visible. JumpSnapshot holds the jump state, the wind, the marks and the random generator, but it has no place for jumpOutcome, which records whether the jumper took off, how fast, and when a fall was seen. It has none for touchdownZ either, where the jumper first touched the snow. Both are facts of one jump that a reset clears, and playback writes them through the ordinary controls and scene passes.

These two also matter at the beginning. BeginPlayback restores the recorded snapshot but leaves jumpOutcome and touchdownZ as the real jump left them. Take a real jump with tookOff true that touched down at z = 130. Today its replay stands at the top of the in-run with tookOff already true and touchdownZ still 130. With the change it starts with a default JumpOutcome and touchdownZ at -1, and the playback fills both in as the live jump did.

For a kept replay this can be more than cosmetic, because the recorded jump may be quite different from the real one. A recording in which the jumper slides over the edge without a take-off click would inherit tookOff from the player's last jump, and its ending could be named wrongly. On hills that measure from the touchdown, a stale touchdownZ probably also feeds the distance shown. Clearing both in BeginPlayback covers instant replays, kept replays and the restart from the top, since all of them pass through that function.

A recording starts after a reset, so the cleared values are simply the ones a reset gives. I see no need to store them in the recording, and the kept replay format stays as it is. previousJumpEnding belongs to the jump before, and the recording says nothing of it, so I do not clear it at the start. It only has to survive the replay.

It might not survive if a recorded message resets the jump. StepReplayFrame has a branch for that case, although no recording made by the game should reach it. Such a reset moves the current ending into previousJumpEnding, and the click that causes it in training may add an entry to trainingResults. A damaged or hand-written file could therefore alter the player's list of results, so both go on the list of things put aside.

landingSegmentLength is filled from currentHill. A kept replay may fly on another installed hill, and the real hill's profile is then brought back. The table should come back with the profile, whichever code last filled it. Copying its eleven values is cheap and avoids relying on someone to recompute it later.

The simplest remedy would be to add these variables to both PutRealAside and BringRealBack. I prefer not to, because those two hand-kept lists are the reason such omissions are easy to make. currentHillEntry already shows the strain: StartSavedReplay puts it aside on a line of its own and EndReplay brings it back on another, away from the hill it belongs to. A single list that runs in either direction removes that kind of mismatch.

So I write one template, ForEachRealVariable, that hands a visitor each real variable together with the place that keeps it. PutRealAside passes a visitor that copies from real to kept, and BringRealBack passes one that copies the other way. The jump snapshot and the equipment keep their own calls, because they already have matching pairs of functions. realGameState is only stored, as now, since EndReplay chooses the next state itself. A small copy helper handles arrays, so the results, the segment lengths and the view flags need no loops of their own.

ReplaySession is shared with other files, and I want this to stay inside playback. The additional values therefore live in a file-local structure beside the session. Only one replay runs at a time, and StartSavedReplay ends a running one before starting its own, so a single instance is enough. It is filled again whenever a replay starts, and it is not read after the real game has come back.

The view needs one exception. When viewerChoseView is set, the recorded views are no longer followed, because the viewer has picked his own. If he picks view 5 during the replay, returning him to view 3 would discard a deliberate choice, so in that case cameraView is left alone. A fresh session has viewerChoseView false, which means the real view is always put aside at the start and the condition only matters at the end.

The order of restoring needs some care. RestoreJumpSnapshot still comes first, as today, and the listed variables follow, so nothing the snapshot call might do can overwrite them. The hill entry is put aside before StartSavedReplay looks for the recording's hill, because PutRealAside already runs before that search. For an instant replay the entry is now copied too, which is harmless because that replay does not choose a hill. The sound engine is still restored to the one that was installed when the replay began.

A test should stop an instant replay after a recorded view change and expect the view from before the replay, then repeat it with viewerChoseView set and expect the chosen view to stay. Another should give jumpOutcome, touchdownZ, previousJumpEnding and the training results distinctive values, run a kept replay, and compare them afterwards. A third should look just after StartInstantReplay and find tookOff false and touchdownZ at -1. The existing exactness checks should hold, since the list does not change which figures they compare.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a recording again: the real game's state is put aside, the recorded start put in,
 // and each frame feeds the recorded messages of that frame to the controls before the scene
-// is drawn exactly as it was. At the end the real state comes back whatever happened.
+// is drawn exactly as it was. At the end the real state comes back whatever happened: the
+// variables put aside stand in one list, which is run one way at the start and the other way
+// at the end.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "game/competition/competition.h"
 #include "game/core/core.h"
@@ -30,40 +35,88 @@
     return competitor >= 0 && competitor < kRosterSize ? &roster[competitor] : nullptr;
 }
 
+// What a played jump writes besides its snapshot and the variables the session has a place
+// for.
+struct JumpTraces {
+    JumpOutcome outcome;                                // the facts that name its ending
+    JumpEnding previousEnding = JumpEnding::None;       // moved on by a reset
+    float touchdown = -1;                               // where it first touched the snow
+    TrainingResult results[kTrainingResultCount] = {};  // added to by the click that ends it
+    int resultCount = 0;
+    int32_t segmentLengths[11] = {};  // of the landing hill it was flown on
+    bool views[9] = {};               // switched by the recorded view keys
+};
+
+// The real game's traces while a replay runs.
+JumpTraces realTraces;
+
+// One variable, or a whole array element by element.
+template <typename T>
+void CopyVariable(const T& from, T& to) {
+    if constexpr (std::is_array_v<T>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// Each trace of the real game with the place that keeps it.
+template <typename Visit>
+void ForEachJumpTrace(const ReplaySession& session, JumpTraces& traces, Visit visit) {
+    visit(jumpOutcome, traces.outcome);
+    visit(previousJumpEnding, traces.previousEnding);
+    visit(touchdownZ, traces.touchdown);
+    visit(trainingResults, traces.results);
+    visit(trainingResultCount, traces.resultCount);
+    visit(landingSegmentLength, traces.segmentLengths);
+    // Always put aside (a new session has no choice of the viewer's yet), but not brought
+    // back over a view the viewer chose during the replay.
+    if (!session.viewerChoseView) visit(cameraView, traces.views);
+}
+
+// Each plain variable a replay may write to, with the place that keeps the real value. The
+// list serves both ways, so what is put aside is also what comes back; a variable a replay
+// newly touches belongs here and nowhere else.
+template <typename Visit>
+void ForEachRealVariable(ReplaySession& session, Visit visit) {
+    visit(speedFactor, session.realSpeed);
+    visit(currentCompetitor, session.realCompetitor);
+    visit(worldCupFinished, session.realCupFinished);
+    if (CompetitorRecord* record = RecordOf(session.played.competitor)) {
+        visit(*record, session.realRecord);
+    }
+    visit(jumpResets, session.realResets);
+    visit(crowd, session.realCrowd);
+    visit(computerPlan, session.realPlan);
+    visit(currentHillEntry, session.realHillEntry);
+    visit(currentHill, session.realHill);
+    visit(soundEngine, session.realSound);
+    ForEachJumpTrace(session, realTraces, visit);
+}
+
+// The snapshot and the equipment have their own ways in and out; the rest is the list's.
 void PutRealAside(ReplaySession& session) {
     session.real = CaptureJumpSnapshot();
-    session.realSpeed = speedFactor;
     GetEquipment(session.realEquipment);
     session.realGameState = GameState;
-    session.realCompetitor = currentCompetitor;
-    session.realCupFinished = worldCupFinished;
-    if (const CompetitorRecord* record = RecordOf(session.played.competitor)) {
-        session.realRecord = *record;
-    }
-    session.realResets = jumpResets;
-    session.realCrowd = crowd;
-    session.realPlan = computerPlan;
-    session.realHill = currentHill;
-    session.realSound = soundEngine;
-}
-
-void BringRealBack(const ReplaySession& session) {
+    ForEachRealVariable(session, [](auto& real, auto& kept) { CopyVariable(real, kept); });
+}
+
+void BringRealBack(ReplaySession& session) {
     RestoreJumpSnapshot(session.real);
-    speedFactor = session.realSpeed;
     SetEquipment(session.realEquipment);
     equipmentHeld = false;
-    currentCompetitor = session.realCompetitor;
-    worldCupFinished = session.realCupFinished;
-    if (CompetitorRecord* record = RecordOf(session.played.competitor)) {
-        *record = session.realRecord;
-    }
-    jumpResets = session.realResets;
-    crowd = session.realCrowd;
-    computerPlan = session.realPlan;
-    currentHill = session.realHill;
-    soundEngine = session.realSound;
-}
-
+    ForEachRealVariable(session, [](auto& real, auto& kept) { CopyVariable(kept, real); });
+}
+
+// A recording starts just after a reset, so the played jump has not taken off, fallen or
+// touched the snow yet, whatever the real one has done: the values a reset gives.
+void ClearFactsOfTheJump() {
+    jumpOutcome = JumpOutcome{};
+    touchdownZ = -1;
+}
+
+// A recorded view for the time of the replay: the real game's own is among its traces.
 void SelectView(int view) {
     if (view < 1 || view > 8 || cameraView[view]) return;
     for (bool& flag : cameraView) flag = false;
@@ -195,6 +248,7 @@
 void BeginPlayback() {
     const JumpRecording& played = replaySession.played;
     RestoreJumpSnapshot(played.start);
+    ClearFactsOfTheJump();  // the snapshot does not hold them
     speedFactor = played.speed;
     SetEquipment(played.equipment);
     equipmentHeld = true;
@@ -226,7 +280,7 @@
     replaySession.header = replay.header;
     if (replay.recording.worldCup) ReadRosterForWorldCup();  // the names the HUD shows
     PutRealAside(replaySession);
-    replaySession.realHillEntry = currentHillEntry;
+    // The real hill is aside together with its entry; the recording's takes their place.
     for (size_t i = 0; i < installedHills.size(); ++i) {
         if (installedHills[i].label != replay.header.hill) continue;
         currentHillEntry = static_cast<int>(i);
@@ -241,7 +295,6 @@
     if (!Running()) return;
     const bool saved = replaySession.kind == ReplaySession::Kind::Saved;
     BringRealBack(replaySession);
-    if (saved) currentHillEntry = replaySession.realHillEntry;  // the real hill came back with it
     replaySession.kind = ReplaySession::Kind::None;
     if (!saved) return;
     // A kept replay ends where it was started from.
@@ -265,7 +318,8 @@
     session.framesShown += 1;
     if (session.frame >= session.played.frames) ApplyInputsAfterTheEnd(session.played.frames);
     if (jumpResets != resets) {
-        // A recorded message ended the jump: no recording of this game does that.
+        // A recorded message ended the jump: no recording of this game does that. What the
+        // reset moved on (the ending before, the training results) is put back at the end.
         lastReplayEnd = CaptureJumpSnapshot();
         lastReplayExact = false;
         lastReplayDifference = "a recorded message reset the jump";
